The lifecycle tests search for components among active objects but do not check what happens once an object is inactive. Cover first-of-type and child searches: inactive objects, including those under an inactive parent, should be skipped by default and found when asked for, because game code depends on both answers.

The kept-alive test calls findFirstObjectOfType<Recorder>() while kept is active and expects the label "kept", then expects null for SelfDestroyer, a type that no object there carries. Both checks would still pass if the search ignored the active state, or if its includeInactive argument had no effect. GameObject offers the same argument on getComponentInChildren and getComponentsInChildren, where it decides whether whole branches are visited, so those deserve the same attention.

For the first-of-type search I extend the kept-alive test, since it already has a single Recorder in the loaded scenes. After kept.setActive(false), the default call should give null, and the call with true should give the recorder labelled "kept" again. A null there can only come from the active state, because the component still exists. These checks go last, so the existing expectations still see an active object.

The child searches need a tree, so they get a test of their own next to the other hierarchy tests. The parent has two children, off and on, and off has a child called nested. Once off is deactivated, nested is still active by its own flag but inactive in the hierarchy. That is the edge case most worth pinning down: a search that looked at activeSelf alone would wrongly accept nested when the search starts there.

I compare whole vectors of pointers rather than sizes, so that a wrong member or a wrong order fails too. The default search from parent should return the recorders of parent and on. With true it should return those of parent, off, nested and on, in that order, because getComponentsInChildren finishes one child's branch before it moves to the next sibling. Starting at nested, getComponentInChildren should give null by default and nested's own recorder with true. The engine needs no change for this, as its header already implements these rules.

@@ -277,6 +277,10 @@
   EXPECT_EQ(engine.findFirstObjectOfType<Recorder>()->label, "kept");
   EXPECT_EQ(engine.findFirstObjectOfType<SelfDestroyer>(), nullptr);
   EXPECT_NE(kept.instanceId(), kept.getComponent<Recorder>()->instanceId());
+  // The only recorder is now on an inactive object, which the search skips unless told otherwise.
+  kept.setActive(false);
+  EXPECT_EQ(engine.findFirstObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(engine.findFirstObjectOfType<Recorder>(true)->label, "kept");
 }
 
 TEST_F(Lifecycle, ChildrenKeepTheirOrderAndSiblingIndex) {
@@ -293,6 +297,26 @@
   EXPECT_EQ(parent.transform().child(2), &a);
   EXPECT_EQ(parent.transform().find("b"), &b);
   EXPECT_EQ(b.path(), "p/b");
+}
+
+TEST_F(Lifecycle, ChildSearchSkipsInactiveBranchesUnlessAsked) {
+  auto& parent = engine.createObject("p");
+  auto& off = engine.createObject("off", &parent);
+  auto& nested = engine.createObject("nested", &off);
+  auto& on = engine.createObject("on", &parent);
+  Recorder& inParent = addRecorder(parent, "p");
+  Recorder& inOff = addRecorder(off, "off");
+  Recorder& inNested = addRecorder(nested, "nested");
+  Recorder& inOn = addRecorder(on, "on");
+  // Nested keeps its own active flag; it is left out because the object above it is off.
+  off.setActive(false);
+  EXPECT_TRUE(nested.activeSelf());
+  EXPECT_EQ(parent.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&inParent, &inOn}));
+  // Hierarchy order: the whole branch of one child comes before the next sibling.
+  EXPECT_EQ(parent.getComponentsInChildren<Recorder>(true),
+            (std::vector<Recorder*>{&inParent, &inOff, &inNested, &inOn}));
+  EXPECT_EQ(nested.getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(nested.getComponentInChildren<Recorder>(true), &inNested);
 }
 
 TEST_F(Lifecycle, WorldPoseThroughTheHierarchy) {
